Settings copied from a Windows installation can hold short names, such as `C:\PROGRA~1\Dati\base.ini`. On Linux the folder is called `Program Files` and no short name exists, so the path is left as written and the file is not found, although it is there.

A part of a path like `PROGRA~1` or `CLIENT~2.MDB` should lead to the long name whose beginning and extension it carries, when just one name in that folder fits. If several different names fit, the path should stay as written. Names that really exist on disk, in any letter case, keep precedence.

The present code resolves a path one component at a time. In `RisolviMaiuscole`, a component that does not exist under `attuale` goes to `CercaIgnorandoMaiuscole`, and if that finds nothing, `mancante` becomes true. From then on no further component is looked up, and the rest of the path is kept as written. Letter case is therefore the only difference between the setting and the disk that the lookup can bridge.

Windows has a second way of spelling an existing name, the 8.3 alias. It is stored beside the long name by the Windows file system, so it probably does not survive when the files are copied to Linux. A setting that holds the alias then points at nothing. The information needed to recover the long name is mostly in the alias itself: the text before the tilde is the start of the long name, and the extension is the first three characters of the long one.

Take a root of `/srv/win`, with `/srv/win/c/Program Files/Dati/base.ini` on disk, and the setting `C:\PROGRA~1\Dati\base.ini`. Today `PROGRA~1` equals no entry of `/srv/win/c` when case is ignored, so `mancante` is set and the result is `/srv/win/c/PROGRA~1/Dati/base.ini`, which does not exist. With the alias understood, `Program Files` loses its space and becomes `ProgramFiles`, its first six characters equal `PROGRA` ignoring case, and the result is `/srv/win/c/Program Files/Dati/base.ini`.

The right place is the step where a component has just failed the lookup by case. The existence check and `CercaIgnorandoMaiuscole` keep running first, so a file whose real name is `PROGRA~1` or `progra~1` wins over any interpretation of the tilde. A path that resolves fully today resolves to the same place afterwards. I prefer a separate `CercaNomeCorto` to a looser comparison inside `CercaIgnorandoMaiuscole`, because the two searches treat several matches differently, and one loop with both rules would be harder to trust.

The number after the tilde is the weak part. Windows hands it out in the order in which the names were created, and a copied folder does not reliably keep that order. Sorting the candidates and taking the second for `~2` would look precise but would be a guess, and a wrong guess opens the wrong database. So I ignore the value of the number and accept a match only when a single name fits. With `Clienti 2003.mdb` and `Clienti 2004.mdb` in the folder, `CLIENT~2.MDB` stays as written, as it does today. With only `Clienti 2004.mdb` there, it resolves to that file.

Several entries can still be spellings of one name, because Linux may hold both `Program Files` and `program files`. The lookup by case already settles this by taking the smallest spelling, so I apply the same rule here: entries that are equal under `UgualeTesto` count as one name, and the smallest is kept. The result then does not depend on the order in which the folder is listed. If the listing stops on an error, uniqueness is not proven, so the search returns nothing in that case.

Not every long name has an alias with a tilde. A name that already fits in eight characters plus three is its own short name, so `DATI~1` must not lead to a folder called `dati`. For that reason `HaNomeCorto` rejects an entry that fits 8.3 and needed no alteration. The alterations it knows are dropping spaces and extra dots and turning the characters `+,;=[]` into underscores. A name such as `A B` is short but altered, so `AB~1` does lead to it.

The room before the tilde depends on the digits. Eight characters minus the tilde and one digit leaves six, and two digits leave five, so `PROGR~10` has to be compared with the first five characters of the long name. I derive this from the alias and do not fix it at six. Lengths go through `Len` and `Left`, which count characters and not bytes, so an accented letter near the start of a name counts as one place. Windows can also build aliases from a hash when many names collide; those do not carry the start of the long name, and I leave them unresolved.

There is one effect that callers can notice beyond files being found. `PercorsoLocale` is also used by code that may create the file it asks for, probably including the ini file handling. If such code asks for `CLIENT~2.MDB` where only `Clienti 2004.mdb` fits, it now receives the existing file's path, where before it received a new name. This follows from treating the alias as a spelling of the entry, and I consider it acceptable because new names of exactly this shape are rarely chosen on purpose.

`RisolviMaiuscole` is then no longer an accurate name, since it resolves more than letter case. It sits in the anonymous namespace, so renaming it to `RisolviNomi` touches only its definition and its one call in `PercorsoLocale`. The comment at the top of the file describes how each part is matched, so it should mention short names too. Signatures that other files use do not change.

A test should pin down the `PROGRA~1` folder in the middle of a path, an alias with an extension, and the lower-case form of both. It should also check that two different candidates leave the path untouched, that two case spellings of one name give the smallest, that `DATI~1` ignores `dati`, and that a real entry named `PROGRA~1` is preferred even when `Program Files` stands beside it. A case with two digits would protect the calculation of the room before the tilde.

@@ -1,7 +1,8 @@
 // The path mapping of Percorsi.h: drive letters and shares under the one
 // root, separators made Linux ones, and each part of the path matched
 // ignoring case against what is on disk, the same spelling chosen whatever
-// order the folder lists its entries in.
+// order the folder lists its entries in. A Windows short name ("PROGRA~1")
+// leads to the long name on disk, when only one can be meant.
 #include "platform/sistema/Percorsi.h"
 
 #include <algorithm>
@@ -25,6 +26,51 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A Windows short name ("PROGRA~1", "CLIENT~2.MDB") cut in its parts.
+struct NomeCorto {
+  std::string inizio;      // the text before the tilde
+  std::string estensione;  // the text after the dot, if any
+  long posti = 0;          // characters of the long name that fit before the tilde
+};
+
+// Nothing when `nome` does not have the form of a short name.
+std::optional<NomeCorto> LeggiNomeCorto(const std::string& nome) {
+  const size_t punto = std::min(nome.find('.'), nome.size());
+  const std::string base = nome.substr(0, punto);
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return std::nullopt;
+  if (base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return std::nullopt;
+  if (Len(base) > 8) return std::nullopt;
+  NomeCorto corto;
+  corto.inizio = base.substr(0, tilde);
+  if (punto < nome.size()) corto.estensione = nome.substr(punto + 1);
+  corto.posti = 8 - static_cast<long>(base.size() - tilde);
+  return corto;
+}
+
+// Can `corto` be the short name of the entry `voce`? The number is not
+// looked at: it tells the order of creation, which a copy does not keep.
+bool HaNomeCorto(const std::string& voce, const NomeCorto& corto) {
+  size_t punto = voce.rfind('.');
+  if (punto == 0) punto = std::string::npos;  // a leading dot starts no extension
+  std::string base, estensione;
+  bool alterato = false;
+  for (size_t i = 0; i < voce.size(); ++i) {
+    if (i == punto) continue;
+    char c = voce[i];
+    const bool tolto = c == ' ' || c == '.';
+    const bool vietato = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    if (tolto || vietato) alterato = true;
+    if (tolto) continue;
+    if (vietato) c = '_';
+    (i < punto ? base : estensione) += c;
+  }
+  // A name that fits 8.3 as it is has no other short name.
+  if (!alterato && Len(base) <= 8 && Len(estensione) <= 3) return false;
+  return UgualeTesto(Left(base, corto.posti), corto.inizio) &&
+         UgualeTesto(Left(estensione, 3), corto.estensione);
+}
+
 // The entry of `cartella` equal to `nome` ignoring case. Linux may hold
 // several such spellings; the smallest one is taken so the choice does not
 // depend on the order the directory happens to list them.
@@ -39,7 +85,24 @@
   return trovato;
 }
 
-std::string RisolviMaiuscole(const std::string& scritto) {
+// The entry of `cartella` that has `nome` as its Windows short name; nothing
+// when different names fit. Spellings of one name are chosen as above.
+std::optional<std::string> CercaNomeCorto(const fs::path& cartella, const std::string& nome) {
+  const auto corto = LeggiNomeCorto(nome);
+  if (!corto) return std::nullopt;
+  std::optional<std::string> trovato;
+  std::error_code ec;
+  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+    std::string voce = it->path().filename().string();
+    if (!HaNomeCorto(voce, *corto)) continue;
+    if (trovato && !UgualeTesto(voce, *trovato)) return std::nullopt;
+    if (!trovato || voce < *trovato) trovato = std::move(voce);
+  }
+  if (ec) return std::nullopt;  // not all entries seen: others may fit
+  return trovato;
+}
+
+std::string RisolviNomi(const std::string& scritto) {
   if (scritto.empty() || Esiste(scritto)) return scritto;
   const bool assoluto = scritto.front() == '/';
   std::string risultato = assoluto ? "/" : "";
@@ -53,7 +116,9 @@
     i = j + 1;
     if (parte.empty()) continue;
     if (!mancante && parte != "." && parte != ".." && !Esiste(attuale / parte)) {
-      if (auto trovato = CercaIgnorandoMaiuscole(attuale, parte)) parte = *trovato;
+      auto trovato = CercaIgnorandoMaiuscole(attuale, parte);
+      if (!trovato) trovato = CercaNomeCorto(attuale, parte);
+      if (trovato) parte = *trovato;
       else mancante = true;
     }
     attuale /= parte;
@@ -90,7 +155,7 @@
     const char unita = static_cast<char>(s[0] | 0x20);  // ASCII lower case
     s = RadiceUnita() + "/" + unita + "/" + s.substr(2);
   }
-  return RisolviMaiuscole(Normalizza(s));
+  return RisolviNomi(Normalizza(s));
 }
 
 bool EsisteFileLocale(std::string_view percorso) {
